Callbacks can change listeners while EventDispatcher is still delivering an event, and some of these changes are handled badly. A listener that is removed and added again during a dispatch ends up registered twice and hears later events twice. A listener that an earlier callback disables, or whose node it takes out of the running scene without cleanup, is still called for that event. A registered listener that misses the end of a touch keeps its claim, so it receives the moves and the end of a later touch with the same id, even one it refused. Please make these cases behave correctly.

The dispatcher promises that callbacks may change the listener list while an event is being delivered. Removal honours that promise: removeEventListener only marks the listener, and the loops skip a listener whose removed_ flag is set. Three neighbouring situations are not covered: adding a marked listener again, disabling a listener or detaching its node before its turn, and missing the end of a claimed touch. They share one cause, which is that state recorded earlier is trusted after a callback has made it out of date.

The first problem is in addEventListenerWithSceneGraphPriority. It always retains the listener, clears removed_ and pushes the pointer to the back of listeners_. Outside a dispatch this is fine after a removal, because compact() has already dropped the old entry. Inside a dispatch the old entry is still in the list, and its mark is a flag on the listener itself. Clearing that flag therefore revives the old entry next to the new one.

Take a keyboard listener L whose callback calls removeEventListener(L) and then adds L to the same node. Today listeners_ goes from [L] to [L, L], the list holds two references, and removed_ is false for both entries. The next key calls onKeyPressed twice, unless the first call stops the event. With the new code the list is still [L] with one reference, and the next key calls onKeyPressed once. Widget both removes and adds its listener_, so this sequence is a realistic one.

I want to reuse the entry that is already there. If std::find locates the listener, no second retain is needed, since the entry still owns the reference from the first add. The entry moves to the end with std::rotate, because listeners of one node are heard in the order they were added, and a listener added again should take the place a new entry would have. The same branch covers a listener that is added twice with no removal in between.

One alternative is to keep two entries and put the mark on the entry instead of the listener. That needs a different element type for listeners_, which is declared in the header, and it makes every loop more complicated. Another is to refuse the add when the listener is already listed, but then a removal followed by an add would leave the listener removed, which is the opposite of what the caller asked for. Reusing the entry gives the right result without touching any declaration.

Changing listeners_ inside a dispatch is not a new risk. The loops in dispatchTouch and dispatchKey walk the vector named ordered, which is a separate copy, and push_back can already reallocate listeners_ while they run. Rotating elements is no worse than that. A listener that is added again before its turn in the current dispatch is still offered the current event, as it is today, because the loop looks at the flag and not at the entry.

The second problem is in the two loops. Their only check on a listener's current state is removed_. If a callback on a top node calls setEnabled(false) on a listener below it, that listener is still called for the same event. The same happens when a node leaves the scene without cleanup: its listeners are probably not marked in that case, since Node removes them for a target that is cleaned up or destroyed. EventListener.h says that a listener acts only while its node is running, so this breaks the documented contract.

I add a check that runs at each listener's turn: it must be enabled, and its node must run in the running scene's tree. The order of the tests matters. The node is a plain pointer that is not retained, so a removed listener may point to a node that no longer exists. For that reason removed_ is tested first, and the node is looked at only when the flag is clear.

The scene half of that check already exists in hasActiveTextFocus, which walks up the parents until it meets the running scene. I would rather move that walk into a helper and use it for text and for listeners than write it twice. hasActiveTextFocus then returns the same answer as before: false when the dispatcher is disabled, when there is no target, when the target has no node or one that is not running, or when the walk does not reach the scene.

The third problem concerns claims. Listeners that return true for a beginning touch record its id, and later phases go to the listeners holding that id. A listener that is disabled when the touch ends is not called, so it has no chance to give up the claim. Skipping more listeners in the loop would make this more frequent, so the turn check should not be introduced without dealing with it.

Suppose a listener claims touch 0, and its own move callback disables it. The finger lifts, the listener is enabled again, and a second touch with id 0 begins elsewhere. The listener returns false for it, but claimed_ still contains the 0 from the first touch, so the moves and the end of the second touch reach it. For a button that could mean a press that never started on it. With the new code, claimed_ is emptied of 0 before the second touch is offered, and the refusal holds.

I drop stale claims when a touch begins and not when one ends. The beginning of a touch proves that any earlier touch with that id is over, whatever made the listener miss its end. Clearing at the end would have to cover several ways of missing it, and it could destroy a claim made by a nested dispatch from an end callback. The pass goes over listeners_ and not over ordered, because a listener that is disabled at that moment may be enabled before the new touch moves.

This pass also has to come before the enabled_ test. The director disables the dispatcher during scene transitions, so a touch can begin while nothing is delivered and move after delivery resumes. If the early return came first, an old claim would survive and pick up those moves. So the null test on touch stays at the top, the claims are dropped next, and only then does a disabled dispatcher return. A disabled dispatcher still calls no listener.

Tests should remove and add a listener inside its own callback, then send another event and expect one call, for keys and for touches. They should also disable a lower listener from an upper one, and detach a node with removeFromParentAndCleanup(false), and expect no call in the same dispatch. For claims, a test should let a listener miss the end of touch 0, refuse the next touch 0, and expect neither moves nor an end, including when that second touch begins while the dispatcher is disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of listeners bound to nodes and, for each touch or key, offers the event to those
  * whose nodes run in the running scene, from the topmost down. A dispatch works on a sorted,
- * retained copy of the list, so callbacks may add or remove listeners while it runs. Removal sets
- * a mark, and compact() drops the marked entries once no dispatch is under way. Typed text takes a
- * separate path: it skips the listeners and goes to the target held in textFocus_.
+ * retained copy of the list, so callbacks may add, remove or disable listeners while it runs, and
+ * it checks each listener again when its turn comes. Removal sets a mark, and compact() drops the
+ * marked entries once no dispatch is under way. A listener has at most one entry in the list,
+ * however often it is added. Typed text takes a separate path: it skips the listeners and goes to
+ * the target held in textFocus_.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -42,19 +44,28 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
-    // The list owns this reference until compact() releases it. The node is held as a plain
-    // pointer and is not retained.
-    listener->retain();
+    auto entry = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (entry == listeners_.end()) {
+        // The list owns this reference until compact() releases it.
+        listener->retain();
+        listeners_.push_back(listener);
+    } else {
+        // Still listed: it was never removed, or a callback removed it and compact() has yet to
+        // drop the marked entry. The mark belongs to the listener, so clearing it below revives
+        // that entry, and a second one would make the listener hear each event twice. The entry
+        // keeps its reference and moves to the end, where a new one would stand.
+        std::rotate(entry, entry + 1, listeners_.end());
+    }
+    // The node is held as a plain pointer and is not retained.
     listener->node_ = node;
     listener->removed_ = false;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     for (EventListener* l : listeners_)
         if (l == listener) l->removed_ = true;
     // Inside a dispatch the mark is enough: the loops skip a marked listener, and the outermost
-    // dispatch compacts at its end.
+    // dispatch compacts at its end. Adding the listener again before that takes the mark back.
     if (!dispatching_) compact();
 }
 
@@ -83,6 +94,23 @@
 }
 
 namespace {
+// Whether the node runs in the tree of the running scene. Walks up the parents, since a node may be
+// running in a scene other than the running one.
+bool runsInRunningScene(const Node* node) {
+    if (!node || !node->isRunning()) return false;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == scene) return true;
+    return false;
+}
+
+// Whether a listener picked at the start of a dispatch may still be called when its turn comes.
+// To be asked only about a listener that is not marked as removed: the node of a removed one may
+// be gone, and the pointer to it must not be followed.
+bool canStillHear(const EventListener* listener) {
+    return listener->isEnabled() && runsInRunningScene(listener->getAssociatedNode());
+}
+
 // Drawing order of the nodes of a subtree: negative z children, the node, the others.
 void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& rank) {
     const auto& children = node->getChildren();
@@ -114,9 +142,24 @@
 
 // A beginning touch is offered down the list, and listeners that return true record its id. Later
 // phases reach just the listeners holding that id, so if two non-swallowing listeners claim touch
-// 3, both get its moves and its end.
+// 3, both get its moves and its end. A listener can miss the end, for instance while it is
+// disabled; its claim then lasts until the next touch with that id begins.
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch) {
-    if (!enabled_ || !touch) return;
+    if (!touch) return;
+    if (phase == TouchPhase::BEGAN) {
+        // Ids are used again, and a beginning touch proves that the earlier one with its id is
+        // over. A claim left from that one would bring this touch to a listener that refused it.
+        // The whole list is cleaned, as a listener that is disabled now may be enabled before the
+        // touch moves. It happens even while the dispatcher is disabled, for the same reason.
+        const int id = touch->getId();
+        for (EventListener* base : listeners_) {
+            auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
+            if (!l) continue;
+            auto stale = std::remove(l->claimed_.begin(), l->claimed_.end(), id);
+            l->claimed_.erase(stale, l->claimed_.end());
+        }
+    }
+    if (!enabled_) return;
     // A touch that begins off the focused text target takes its keyboard away.
     if (phase == TouchPhase::BEGAN && textFocus_ && !textFocus_->containsTouchPoint(touch->getLocation()))
         setTextFocus(nullptr);
@@ -129,8 +172,10 @@
     Event event;
     for (EventListener* base : ordered) {
         auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
-        // An earlier callback of this same event may have removed the listener.
-        if (!l || l->removed_) continue;
+        // An earlier callback of this same event may have removed or disabled the listener, or
+        // taken its node out of the running scene. The mark is tested first, because the node of
+        // a removed listener may no longer exist.
+        if (!l || l->removed_ || !canStillHear(l)) continue;
         auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch->getId());
         if (phase == TouchPhase::BEGAN) {
             if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
@@ -167,7 +212,9 @@
     Event event;
     for (EventListener* base : ordered) {
         auto* l = dynamic_cast<EventListenerKeyboard*>(base);
-        if (!l || l->removed_) continue;
+        // As for touches, an earlier callback may have changed the listener or its node, and the
+        // mark has to be tested before the node is looked at.
+        if (!l || l->removed_ || !canStillHear(l)) continue;
         auto& callback = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (callback) callback(code, &event);
         if (event.isStopped()) break;
@@ -193,15 +240,8 @@
 }
 
 bool EventDispatcher::hasActiveTextFocus() const {
-    if (!enabled_ || !textFocus_) return false;
-    const Node* node = textFocus_->textInputNode();
-    if (!node || !node->isRunning()) return false;
-    const Scene* scene = Director::getInstance()->getRunningScene();
-    // Walks up the parents, since a node may be running in a scene other than the running one. A
-    // false result leaves the focus where it is.
-    for (const Node* n = node; n; n = n->getParent())
-        if (n == scene) return true;
-    return false;
+    // A false result leaves the focus where it is.
+    return enabled_ && textFocus_ && runsInRunningScene(textFocus_->textInputNode());
 }
 
 bool EventDispatcher::dispatchText(const std::string& utf8) {
